The console tests type out the same dialogue answers again and again. The small first-phase run (window 100, cut-off 0.1) is spelled in full for good.fa twice and for polyA.fa once, and the bad-input rows split it into a shared beginning and a repeated ending. The planted-genome first phase is also written twice in its test. A reader has to compare digits to see that two runs use the same settings, and a change to the dialogue's questions must be repeated in each copy. State each of these two answer sequences once, with its explanation, and keep the text fed to the program and every check the same.

The answers to the dialogue are plain strings of numbers, so their meaning depends entirely on position. The small first-phase run is "2 1 2 100 10 5 50 50 ", then a genome name, then " 0.1 1 n n". OneRunPerFolder writes this out in full twice for good.fa, and the numerical-failure test writes it once more for polyA.fa. The bad-input test keeps the beginning in its local `first`, but repeats the ending "0.1 1 n n" in four rows.

The cost is mostly in reading and upkeep. The comment that explains the positions sits in the bad-input test only, so a reader of the lock test meets the same digits unexplained. If the dialogue gained a question, each copy would need the same correction. A missed copy would probably run out of answers or put a value in the wrong place, and the resulting failure would say little about the cause.

The genome name is the only part that varies, and it stands in the middle of the sequence. A shared prefix constant, which is what `first` already is, therefore cannot cover the whole of it. I prefer a small static function in the `Console` fixture, `firstAnswers`, which takes the genome name and returns the complete answers. The explanation of the positions moves there with it. The function only builds text, so the tests still call `run` visibly and still decide for themselves what to check.

In the bad-input rows, the part before the '|' becomes a call to `firstAnswers`, and the literal after it begins with the '|' and the expected message. For short.fa, the present expression gives "2 1 2 100 10 5 50 50 short.fa 0.1 1 n n" before the separator. The new one joins the same prefix, the name and " 0.1 1 n n", which gives the same characters. The call returns a `std::string`, so adding a literal to it gives a `std::string` as before, and the braced list keeps a single element type. The local `refine` stays, since the refinement rows need it, and its comment now describes the refinement answers only.

The planted-genome test has a sequence of its own, with window 2000, pool 50 and increment 9000. It appears once in the loop over the measures and once in the run that must fail because a folder takes the place of the islands file. Here the measure in front varies and so does the answer to the refinement question at the end, while the genome is always planted.fa. Both uses are inside one test, so a local constant `planted` is enough. Giving `firstAnswers` parameters for every setting would bring back a row of unlabelled numbers at each call, which is the very thing I want to avoid.

The spacing deserves care, because these strings contain some double blanks. I expect the dialogue to skip white space between answers, but the tests need not depend on that here. `planted` ends right after the "n" to other values, and each use supplies its own blanks. For measure 5 the loop gives "5 1  2 2000 50 20 500 9000 planted.fa  0.001 2 n  y  1500 50 20 250 3 2  0.05", exactly as now. The failing run gives "2 1  2 2000 50 20 500 9000 planted.fa  0.001 2 n n", also as now.

That failing run gains something beyond brevity. It is meant to repeat measure 2 of the loop without the refinement, with the folder as the only new obstacle. With both built from `planted`, the settings cannot drift apart unnoticed, so a status of 1 is less likely to come from an accidental difference in the answers.

No new test is needed, because the existing ones exercise both strings. The expected messages, the statuses and the checks on the kept files stay as they are, and so does the order of the bad-input rows. What matters is that the program receives the same characters in each of these runs, and the two short expressions make that easy to confirm by reading.

@@ -30,6 +30,12 @@
     ScratchDir::SetUp();
     testing::writeFile("good.fa", ">g\n" + testing::randomDna(3000, 5) + "\n");
     testing::writeFile("planted.fa", ">planted\n" + testing::plantedGenome() + "\n");
+  }
+  // The answers of a first phase alone on the given genome: measure 2, phase 1, k-tuples 2, window
+  // 100, pool 10, draws 5, step 50 and increment 50. The genome name follows, then cut-off 0.1,
+  // 1 overlapping window, "n" to other values and "n" to refinement.
+  static std::string firstAnswers(const std::string& genome) {
+    return "2 1 2 100 10 5 50 50 " + genome + " 0.1 1 n n";
   }
   // Feeds the answers as the dialogue's input. DialoguePhases writes to the same stream as the
   // prompts, so phase messages and questions interleave in one string. CapturedOutput holds the
@@ -70,22 +76,20 @@
   // The second island starts at 3100, past the 3000 letters of good.fa; the first, 100 to 200,
   // fits.
   testing::writeFile("past.txt", "100 200 3100 3200");
-  // The first-phase answers are measure 2, phase 1, k-tuples 2, window 100, pool 10, draws 5, step
-  // 50 and increment 50. The genome name follows, then cut-off 0.1, 1 overlapping window, "n" to
-  // other values and "n" to refinement. The refinement answers are measure 2, phase 2, k 2, window
-  // 100, pool 10, draws 5 and step 100, then genome, islands file, scans, votes and cut-off.
-  const std::string first = "2 1 2 100 10 5 50 50 ", refine = "2 2 2 100 10 5 100 good.fa ";
+  // The refinement answers are measure 2, phase 2, k 2, window 100, pool 10, draws 5 and step 100,
+  // then genome, islands file, scans, votes and cut-off.
+  const std::string refine = "2 2 2 100 10 5 100 good.fa ";
   // The last row gives a bad genome and a bad islands file together; only the genome's error is
   // expected, so the genome is checked first.
   for (const std::string& row :
-       {first + "missing.fa 0.1 1 n n|Cannot open sequence file\nCannot open genome file "
-                "missing.fa: No such file or directory",
-        first + "g.gb 0.1 1 n n|Genome file g.gb is a GenBank flat file, not plain sequence; "
-                "convert it to FASTA first",
-        first + "n.fa 0.1 1 n n|The genome n.fa has 0 letters (A, C, G, T), not more than the "
-                "first window of 100",
-        first + "short.fa 0.1 1 n n|The genome short.fa has 100 letters (A, C, G, T), not more "
-                "than the first window of 100",
+       {firstAnswers("missing.fa") + "|Cannot open sequence file\nCannot open genome file "
+                                     "missing.fa: No such file or directory",
+        firstAnswers("g.gb") + "|Genome file g.gb is a GenBank flat file, not plain sequence; "
+                               "convert it to FASTA first",
+        firstAnswers("n.fa") + "|The genome n.fa has 0 letters (A, C, G, T), not more than the "
+                               "first window of 100",
+        firstAnswers("short.fa") + "|The genome short.fa has 100 letters (A, C, G, T), not more "
+                                   "than the first window of 100",
         refine + "stray.txt 1 1 0.05|The islands file stray.txt holds no islands (its first "
                  "value \"abc\" is not a whole number)",
         refine + "odd.txt 1 1 0.05|The islands file odd.txt holds an odd number of values: the "
@@ -131,14 +135,14 @@
 TEST_F(Console, OneRunPerFolder) {
   earlierRun();
   testing::writeFile("morvale.lock", "pid\t" + std::to_string(getpid()) + "\nstarted\tnow\n");
-  Outcome o = run("2 1 2 100 10 5 50 50 good.fa 0.1 1 n n");
+  Outcome o = run(firstAnswers("good.fa"));
   EXPECT_EQ(o.status, 1);  // the lock's own messages: base_test
   EXPECT_EQ(o.err.rfind("The folder . is in use by another Morvale run (process ", 0), 0u);
   EXPECT_EQ(o.out, "");
   expectEarlierRunKept();
   testing::writeFile("morvale.lock",
                      "pid\t" + std::to_string(testing::goneProcess()) + "\nstarted\tthen\n");
-  o = run("2 1 2 100 10 5 50 50 good.fa 0.1 1 n n");
+  o = run(firstAnswers("good.fa"));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err.rfind("Taking over the lock of a Morvale run that is gone (process ", 0), 0u);
   // Because this run went ahead, the earlier result files are replaced, and each removal is
@@ -151,13 +155,14 @@
 TEST_F(Console, BothPhasesFindAPlantedSegmentAndRecordTheirRun) {
   // Letters 30000 to 40000 of the planted genome carry the planted segment.
   const std::int64_t plantStart = 30000, plantEnd = 40000;
+  // The first-phase answers from the phase to the "n" to other values: k-tuples 2, window 2000,
+  // pool 50, draws 20, step 500, increment 9000, the genome, cut-off 0.001, 2 overlapping windows.
+  const std::string planted = " 1  2 2000 50 20 500 9000 planted.fa  0.001 2 n";
   // All six measures run both phases with a fixed seed. The answer "y" to the refinement question
   // is followed by window 1500, pool 50, draws 20, step 250, 3 scans, 2 votes and cut-off 0.05.
   for (int measure = 1; measure <= 6; ++measure) {
     console_.seed = 1000 + measure;
-    const Outcome o =
-        run(std::to_string(measure) +
-            " 1  2 2000 50 20 500 9000 planted.fa  0.001 2 n  y  1500 50 20 250 3 2  0.05");
+    const Outcome o = run(std::to_string(measure) + planted + "  y  1500 50 20 250 3 2  0.05");
     ASSERT_EQ(o.status, 0) << o.err;
     // Measures 1 to 6 map to Ab, Eu, KL, Ab, Eu, KL; for example, measure 5 gives (4 % 3) = 1 and
     // so substr(2, 2) = "Eu".
@@ -187,7 +192,7 @@
   // measures 2 and 5, so its absence afterwards shows the failed run also removed the earlier
   // record.
   std::filesystem::create_directory("Eu-first-Islands.txt");
-  EXPECT_EQ(run("2 1  2 2000 50 20 500 9000 planted.fa  0.001 2 n n").status, 1);
+  EXPECT_EQ(run("2" + planted + " n").status, 1);
   EXPECT_FALSE(testing::fileExists("Eu-first.run.txt"));
 }
 
@@ -195,7 +200,7 @@
 TEST_F(Console, ANumericalFailureEndsTheRunWithItsThreeLineReport) {
   // A genome of 3000 letters A has no variation, so the t-test on its windows gets no p-value.
   testing::writeFile("polyA.fa", ">A\n" + std::string(3000, 'A') + "\n");
-  const Outcome o = run("2 1 2 100 10 5 50 50 polyA.fa 0.1 1 n n");
+  const Outcome o = run(firstAnswers("polyA.fa"));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "Numerical Recipes run-time error...\na or b too big, or MAXIT too small in betacf\n"
